The tests that run over every condition kind save and load records only in a stream's default byte order. Streams can also hold their multi-byte values byte-reversed, and a kind that handled its numbers, id list or time table wrongly in that order would pass these tests. The round trip, the record cut short and the stream of another kind should be checked for all fifteen kinds in the reversed order too. The reversed layout of doubles, group ids and a time table should also be pinned down. Existing checks and their names stay.

`Saved` creates a `CDataStream`, calls `c.Save(s)` and returns the stream. It never touches the byte order flag, so the stream keeps the default flag 1, which stores multi-byte values as they lie in memory. The parameterised round trip takes both its `defaults` and its `stream` from `Saved`, and the cut-short test takes `full` from it. The foreign stream in the last parameterised test is created without a flag as well. So none of these places exercises flag 0.

That matters because flag 0 reverses every multi-byte payload, and a condition record has several sorts of them: doubles, the integers of a group id list and the doubles of a time table. Scalars and lists probably go through different code in the stream. One kind with plain doubles therefore says little about the kinds that end in a list. The check on `back.GetBeginLocation()` just above the place for the new layout tests looks at a pair of doubles and at no list.

The simplest option is to copy the parameterised tests and put a `SetByteOrderFlag(0)` into each copy. I reject it, because the copies would drift apart whenever a check is sharpened. Looping over both orders inside each test body is better, but it nests the cut loop inside another loop, and a failing case would no longer show its byte order in its name.

Another possibility is a second fixture that combines the kinds with the two flags. It would move the existing tests to a new suite name and change how each of them reads its parameter. I prefer to let the order be one more property of a `KindCase`. The field `byteOrderFlag` comes last in the struct and has the default 1, so the rows of the table need no change and keep meaning what they mean today.

With that field, a function `ByteReversedKinds` takes the rows from `Kinds()` and sets the flag of each to 0. A second `INSTANTIATE_TEST_SUITE_P` runs the same suite over them under the prefix `AllKindsByteReversed`. The `AllKinds` instantiation keeps its prefix and its names such as `Kind4`, so a filter on the present names still finds the same cases. Both instantiations need the same naming rule, so the lambda becomes a small function, `KindName`.

The reversed instantiation repeats every test of the suite, including any that uses no stream. Such a repetition proves nothing new, but it is harmless and cheap, and splitting the suite to avoid it would cost more than it saves. `PrintTo` also prints the flag, so a failure in the reversed run describes itself as, for example, kind 4 with byte order flag 0.

`Saved` gets a second parameter with the default 1, so each call with one argument returns what it returns today. The flag has to be set before `c.Save(s)`, because the writers reverse a value at the moment they append it. The returned stream carries its flag along, so loading from it in the round trip needs no further preparation.

In the round trip, `defaults` and `stream` must both use `k.byteOrderFlag`. If only `stream` were reversed, the `ASSERT_NE` between their bytes could hold merely because the orders differ, and it would stop saying anything about the condition. With the same flag on both sides, a difference still means that the two conditions hold different data.

The cut-short test needs care. `shortStream` is a new stream that receives its bytes through `Assign`, and `Assign` leaves the flag as it is, so the flag has to be set on `shortStream` itself. If that were forgotten, the reversed bytes would be read in the wrong order. The name would then probably fail to read, every field would keep its default, and the checks would still pass, because they accept defaults.

I therefore want a check in that loop which fails when nothing is read. The name comes first in a record and every kind has at least one value after it, so a record that lacks only its last byte still holds the whole name. At that cut the loaded condition must be called "BC". A condition starts with that name too, but `Load` empties it when the name does not read, so the comparison does tell the two cases apart.

For the stream of another kind, only the flag changes. The reader compares the tag byte before it takes a value, and a tag is a single byte that is never reversed. Twelve 64-bit integers must therefore be refused in the reversed order just as in the default one, with the position left at 0. I include the case because it costs one call and keeps the suite uniform.

A round trip alone has a blind spot: if `Save` and `Load` both ignored the flag, the reversed run would pass. So I also pin the bytes. For a `CBCInitLoad` holding 2, 3 and the average flag, `Saved(load)` today writes the value 2 as tag 5, seven zero bytes and then 0x40. With flag 0 it must be tag 5, then 0x40, then seven zeros. The value 3 must be tag 5, 0x40, 0x08 and six zeros, and the record ends with tag 0 and the byte 1.

Group ids get the same treatment. For ids 5 and 7, the default order ends in 2, 5, 0, 0, 0, 2, 7, 0, 0, 0, where each 2 is the INT32 tag. The reversed order must end in 2, 0, 0, 0, 5, 2, 0, 0, 0, 7. I write these bytes out by hand, because a stream built with the same writers would repeat any slip in the reversal. Comparing only the end of the record, through a helper `Tail`, keeps the encoding of the name and of the count out of the expectation.

For the time table I compare the whole record with a stream that also has flag 0 and is filled in the required order: name, direction, table. This catches a table written in another order than the direction before it, and the byte-level tests already cover the reversal of single values. These expectations assume a little-endian processor, which is what the stream's own description states for the supported ones. Only the tests change, and I expect the conditions to satisfy them as they stand.

@@ -27,9 +27,11 @@
 }
 
 // The stream comes back ready to be loaded from, as writing does not move the read position.
-CDataStream Saved(const CBoundaryConditionBase& c)
+// It keeps its byte order flag: 1 stores numbers as they lie in memory, 0 stores them reversed.
+CDataStream Saved(const CBoundaryConditionBase& c, int byteOrderFlag = 1)
 {
     CDataStream s;
+    s.SetByteOrderFlag(byteOrderFlag);
     c.Save(s);
     return s;
 }
@@ -43,11 +45,14 @@
     // Has to leave a value, flag, list or table different from its default, or the round trip
     // would prove nothing for this kind.
     std::function<void(CBoundaryConditionBase&)> edit;
+    // The order of the streams the case saves to and loads from. The rows of Kinds() leave it at
+    // the default; ByteReversedKinds() sets it to 0.
+    int byteOrderFlag = 1;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
 {
-    *os << "kind " << c.typeId;
+    *os << "kind " << c.typeId << ", byte order flag " << c.byteOrderFlag;
 }
 
 // The clear flag is separate from the average flag, so kind 0 is asked through its own class. The
@@ -161,8 +166,9 @@
     edited->SetName("边界条件 1");
     k.edit(*edited);
 
-    const CDataStream defaults = Saved(*store.Get(untouchedId));
-    CDataStream stream = Saved(*store.Get(id));
+    // Both in the same order, or their bytes would differ for that reason alone.
+    const CDataStream defaults = Saved(*store.Get(untouchedId), k.byteOrderFlag);
+    CDataStream stream = Saved(*store.Get(id), k.byteOrderFlag);
     ASSERT_NE(Bytes(stream), Bytes(defaults)) << "the edit must change the record";
 
     const auto loaded = CreateBoundaryCondition(k.typeId);
@@ -181,7 +187,7 @@
     const KindCase& k = GetParam();
     const auto edited = CreateBoundaryCondition(k.typeId);
     k.edit(*edited);
-    const CDataStream full = Saved(*edited);
+    const CDataStream full = Saved(*edited, k.byteOrderFlag);
     const auto defaults = CreateBoundaryCondition(k.typeId);
 
     // Cuts fall between fields and inside them. For kind 4, saved as (0.25, -0.001), a cut right
@@ -190,9 +196,16 @@
     for (std::size_t cut = 0; cut < full.Size(); ++cut)
     {
         CDataStream shortStream;
+        shortStream.SetByteOrderFlag(k.byteOrderFlag); // Assign copies the bytes only
         shortStream.Assign(full.Data(), cut);
         const auto loaded = CreateBoundaryCondition(k.typeId);
         EXPECT_FALSE(loaded->Load(shortStream)) << "cut at " << cut;
+        // Every kind has a value after the name, so losing the last byte leaves the name whole. A
+        // stream read in the wrong order would keep all defaults and pass the checks below.
+        if (cut + 1 == full.Size())
+        {
+            EXPECT_EQ(loaded->GetName(), "BC") << "the name lies before the cut";
+        }
         // Every field is either what was saved or its default, never anything else.
         const auto values = loaded->GetValues();
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -211,6 +224,7 @@
     const KindCase& k = GetParam();
     // The records hold no 64-bit integers, so a read meets a kind of value it does not expect.
     CDataStream foreign;
+    foreign.SetByteOrderFlag(k.byteOrderFlag);
     for (int i = 0; i < 12; ++i)
         foreign.WriteInt64(i);
     const auto loaded = CreateBoundaryCondition(k.typeId);
@@ -222,10 +236,23 @@
     EXPECT_EQ(Flag(*loaded), k.defaultFlag);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, ConditionKind, ::testing::ValuesIn(Kinds()),
-                         [](const ::testing::TestParamInfo<KindCase>& info) {
-                             return "Kind" + std::to_string(info.param.typeId);
-                         });
+// The rows of Kinds() again, with every stream byte-reversed. Lists and tables take another way
+// through the stream than single numbers, so each kind has to show that it reads back.
+std::vector<KindCase> ByteReversedKinds()
+{
+    auto kinds = Kinds();
+    for (KindCase& k : kinds)
+        k.byteOrderFlag = 0;
+    return kinds;
+}
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return "Kind" + std::to_string(info.param.typeId);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ConditionKind, ::testing::ValuesIn(Kinds()), KindName);
+INSTANTIATE_TEST_SUITE_P(AllKindsByteReversed, ConditionKind, ::testing::ValuesIn(ByteReversedKinds()), KindName);
 
 TEST(ConditionFactory, TypeIdsOutsideTheFamilyGiveNull)
 {
@@ -316,6 +343,56 @@
     EXPECT_EQ(back.GetBeginLocation(), std::make_pair(1.5, -2.5));
 }
 
+// The last count bytes of the stream, or all of them if it holds fewer.
+std::vector<unsigned char> Tail(const CDataStream& s, std::size_t count)
+{
+    const auto bytes = Bytes(s);
+    const std::size_t skip = bytes.size() > count ? bytes.size() - count : 0;
+    return {bytes.data() + skip, bytes.data() + bytes.size()};
+}
+
+// The next two tests spell out the bytes, because an expected stream would repeat any slip of the
+// writers. As doubles, 2 is 0x4000000000000000 and 3 is 0x4008000000000000.
+TEST(ConditionRecord, ByteReversedDoublesStartWithTheirHighByte)
+{
+    CBCInitLoad load;
+    load.SetPair(2, 3);
+    load.SetAverage(true);
+    const std::vector<unsigned char> expected{
+        CDataStream::DOUBLE, 0x40, 0x00, 0, 0, 0, 0, 0, 0,
+        CDataStream::DOUBLE, 0x40, 0x08, 0, 0, 0, 0, 0, 0,
+        CDataStream::BOOL, 1,
+    };
+    EXPECT_EQ(Tail(Saved(load, 0), expected.size()), expected);
+    EXPECT_NE(Tail(Saved(load), expected.size()), expected) << "the default order is the other one";
+}
+
+TEST(ConditionRecord, ByteReversedGroupIdsStartWithTheirHighByte)
+{
+    CBCNonInterlockingJointModel joints;
+    joints.SetGroupIds({5, 7});
+    const std::vector<unsigned char> expected{
+        CDataStream::INT32, 0, 0, 0, 5,
+        CDataStream::INT32, 0, 0, 0, 7,
+    };
+    EXPECT_EQ(Tail(Saved(joints, 0), expected.size()), expected);
+}
+
+// Compares the whole record, so a table written in another order than its direction shows up.
+TEST(ConditionRecord, AByteReversedTimeTableHasTheOrderOfItsDirection)
+{
+    CBCTimeDependentVelocity velocity;
+    std::vector<double> table{0, 1, 2, 3};
+    velocity.SetDirectionAndTable(0, 2, table);
+    CDataStream expected;
+    expected.SetByteOrderFlag(0);
+    expected.WriteString("BC");
+    expected.WriteDouble(0);
+    expected.WriteDouble(1);
+    expected << std::vector<double>{0, 1, 2, 3};
+    EXPECT_EQ(Bytes(Saved(velocity, 0)), Bytes(expected));
+}
+
 TEST(ConditionSetters, DirectionsAreStoredAsUnitVectors)
 {
     CBCConstantDistributionLoad load;
